The dialog field tables are typed by hand, and nothing checks them. A choices string with a missing colon, a radio group whose own control id is absent from its list, a field name or control id used twice in one table, or a template id used by two tables all compile today. Such a slip would only show up later, when someone uses `--set` on that dialog. We want the build to fail on these mistakes, with a hint at which table is wrong. The existing tables, and what lookups return for them, must stay as they are.

The tables are constexpr data, but the part most likely to be mistyped is opaque to the compiler. The choices of the map-scaling `mode` field are a single string, "scale:1075,ratio:1076,paper:1077", and any other string would be accepted in its place. The field struct says that a Choice holds "value:controlId" pairs and a Pick holds "alias:index" pairs, but that is only a comment. Whoever parses the string probably does so at run time, when a user has already typed a `--set` argument.

The lookup has a similar weakness. `dialogFields` scans `kTables` and returns the first table whose `templateId` matches. If two rows carry the same template id, the later one can never be found, and no message says so. Copying a row and forgetting to change its number is an easy way to get there.

Everything needed to catch this is already available to the compiler. The tables are constexpr, `std::string_view` searches are usable in constant expressions, and the code already relies on `std::span`, so it is C++20. I can therefore write a few constexpr functions and one `static_assert`. A check at start-up or inside `dialogFields` would also find the errors, but only in a program that is already built, and it would need a way to report them. A failed build reaches the person who made the typo.

A different approach would be to replace the strings with structured arrays of pairs. That would rule out malformed text altogether, but `choices` is a `std::string_view` in the shared struct, so the change would spread to the code that reads it. Checking the strings keeps the data format as it is and touches nothing outside these tables.

The rules follow the documented meaning of each kind. A Choice must have a list, because its value names a button. A Pick may have an empty list, since an entry can also be given by its text or index. Text, Check and Path fields must have no list, because one there would suggest a wrong kind. Each pair needs a non-empty value, a colon and a plain decimal number. For a Choice, the field's own `controlId` must also be among the listed numbers, which ties the two places where that id is typed. A space anywhere in the list is rejected, because " ratio" with a leading space would be a different value from "ratio".

Take the `mode` field with its second pair mistyped as "ratio1076". Under the present lines this compiles, and the fault waits for whoever reads the string. Under the new lines `validChoices` finds no colon in that pair and returns false, so `validFields` returns false for the map-scaling table. `firstBadTable` then returns 0, while `kTables.size()` is 6, and the assertion fails.

As a second example, suppose the load-layer-list row is given 126 instead of 128. At present it compiles, a lookup of 126 returns the layer-replace table, and a lookup of 128 finds no row. With the check, the row at index 4 repeats the id of the row at index 3, so `firstBadTable` returns 4 and the build stops. Returning an index instead of a bool is deliberate: compilers that print both sides of a failed comparison then point at the offending row. Using the table count as the success value also avoids reserving a template id as a marker.

I run the check over `kTables` rather than over each array separately. One assertion per array would name the array more directly, but a new table could be registered without its assertion. Starting from `kTables` means that each registered table is covered automatically. Names and control ids are compared only within one table, because both may legitimately recur in different dialogs.

A few boundaries need care. A trailing comma leaves an empty last pair, which has no colon and is therefore rejected. `parseId` accepts at most five digits, which is enough for a 16-bit control id and keeps the arithmetic far from overflow. What the check cannot establish is whether an id exists in the real dialog template; a well-formed but wrong number still passes. It also does not compare the values inside one choices string with each other.

The assertion itself is the main test, since it runs on each build against the real tables. The helpers sit in the anonymous namespace, so a separate test cannot call them, but trying the two mistakes above by hand should stop compilation. Tests of the public functions should still pin that 126 and 128 return different tables. The loop in `dialogFields` stays as it is, and only its comment changes: template ids are now guaranteed to be distinct, so the order of the rows no longer decides a match.

@@ -2,16 +2,73 @@
  * Static tables that map each dialog's field names to control ids and kinds, keyed by the dialog's
  * template id. Choice tables list "value:controlId" radio buttons, and Pick tables list
  * "alias:index" entries. dialogFields does a linear lookup by template id, and allDialogFields
- * exposes all tables for help and error text.
+ * exposes all tables for help and error text. The tables are checked at compile time: a malformed
+ * choices list, or a name or id that is repeated where it must be unique, stops the build.
  */
 #include "DialogFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cartovel {
 namespace {
 
 using Kind = DialogField::Kind;
+
+// The decimal number in `text`, or -1 when it is not a plain number. Control ids are 16-bit, so
+// five digits are enough.
+constexpr std::int32_t parseId(std::string_view text) {
+    if (text.empty() || text.size() > 5) return -1;
+    std::int32_t id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+// Whether the choices suit the field's kind and consist of "value:number" pairs without spaces.
+// A Choice needs a list that contains its own control id; a Pick may go without one.
+constexpr bool validChoices(const DialogField& field) {
+    if (field.choices.empty()) return field.kind != Kind::Choice;
+    if (field.kind != Kind::Choice && field.kind != Kind::Pick) return false;
+    if (field.choices.find(' ') != std::string_view::npos) return false;
+    bool ownIdListed = field.kind == Kind::Pick;
+    std::string_view rest = field.choices;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        const std::size_t colon = pair.find(':');
+        if (colon == 0 || colon == std::string_view::npos) return false;
+        const std::int32_t number = parseId(pair.substr(colon + 1));
+        if (number < 0) return false;
+        if (number == field.controlId) ownIdListed = true;
+        if (comma == std::string_view::npos) return ownIdListed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether every field has valid choices and a name and control id of its own within the table.
+constexpr bool validFields(std::span<const DialogField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty() || !validChoices(fields[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name || fields[i].controlId == fields[j].controlId)
+                return false;
+    }
+    return true;
+}
+
+// The index of the first table with invalid fields or an already used template id, or the number
+// of tables when all are fine. Many compilers print the index when the assertion below fails.
+constexpr std::size_t firstBadTable(std::span<const DialogFieldTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!validFields(tables[i].fields)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tables[i].templateId == tables[j].templateId) return i;
+    }
+    return tables.size();
+}
 
 // The about box (107) has only buttons, so it takes no fields.
 constexpr std::array kMapScaling{
@@ -94,10 +151,13 @@
     DialogFieldTable{128, "load-layer-list", kLoadLayerList},
     DialogFieldTable{127, "file dialog of save-layer-list and load-layer-list", kTextFile},
 };
+static_assert(firstBadTable(kTables) == kTables.size(),
+              "a dialog field table has a malformed choices list or a repeated name or id");
 
 } // namespace
 
-// Linear scan over the six tables; the first table with a matching template id wins.
+// Linear scan over the six tables. Their template ids are distinct (checked at compile time), so
+// at most one table matches.
 const DialogFieldTable* dialogFields(std::int32_t templateId) {
     for (const DialogFieldTable& table : kTables)
         if (table.templateId == templateId) return &table;
